Several checks in the dataset tests would still pass if the behaviour they name were broken. The database count after append and delete is also right when neither is written. The expected stored procedure return value of 0 is also what an unset parameter reads as. The first and last rows of the ordered table fit a sort by ORG_ABBREV alone. The virtual table checks do not say which row survives a delete, or whether deleted and cleared rows stay gone after reopening. Make these checks fail when that behaviour breaks, and keep the program unchanged.

The problem in these tests is a logical one: some expected values are also what a broken program produces. A test like that documents the behaviour but does not protect it. I am looking for the places where the expected value equals the starting value, the default value, or the result of a simpler rule, and I want to choose observations that separate the two.

The clearest case is the append and delete sequence. After the second Post the test checks that agencies->RecordCount() is 3, and that number comes from the dataset's own rows. Then it calls Delete and expects SELECT COUNT(*) to give 3. Suppose Post keeps the new row in memory only, and Delete removes it from memory only. The table then holds 3 rows throughout, and both checks pass. The cause is that the database is read only after the two writes have cancelled each other out.

The remedy is to read the database between the two writes. With working code the count is 4 at that moment, and the row with key a4 has ORG_ABBREV EMS. With the memory-only fault the count is still 3, so the check for 4 fails straight away. I read ORG_ABBREV as well as the count, because a count alone would accept a row inserted with the wrong values.

After Delete I also want to know which rows are left. A count of 3 would be satisfied if a2 were deleted and a4 stayed. Listing UNIQUEKEY in order and expecting a1, a2, a3 rules that out. Listing ORG in the same order covers the earlier update too: a1 has the new text with O'Neil in it, while a2 and a3 still read Police Department and Fire District. An update that lost its key condition would put the same text in all three rows, and this list would show it. QueryColumn is declared in the same header as QueryValue and returns the first column of every row as texts, so it fits this without any helper. I also check that the dataset is back to 2 rows, so that memory and database are compared at the same point.

The stored procedure has the same kind of flaw. Its lambda returns 0, and the test expects RETURN_VALUE to be 0 through toInt(). A null QVariant converts to 0 as well, so the check passes even if the call never writes the parameter. If the lambda returns 3 and the test expects 3, a parameter that was never written reads as 0 and the check fails, while a working call gives 3.

I considered leaving the 0 and adding a check that the parameter is not null. That would catch a missing write, but not a backend that always stores 0 whatever the procedure returns. A nonzero value covers both with one check. It should also be legitimate: the interface for embedded procedures says that Run answers the return value, and the stored procedure dataset says that this value arrives in RETURN_VALUE. Nothing there gives a nonzero value the meaning of a failure. The comment that says the lambda returns 0 has to change with it.

The ordered table is subtler. The test looks at the first row, FD, and the last row, SO. Those are also the first and last rows when the table is sorted by ORG_ABBREV alone, so a leading PRIMARY field that was dropped, or treated as a constant, would go unnoticed. The existing checks are still useful for the second field, so I keep them and add a second ordering for which PRIMARY decides the outcome.

UNIQUEKEY works well as the second field there. The row a1 is SO with PRIMARY 1, a2 is PD with 0, and a3 is FD with 0. Sorting by PRIMARY and then UNIQUEKEY gives PD, FD, SO. Sorting by UNIQUEKEY alone gives SO, PD, FD, so ignoring PRIMARY changes the list. I prefer this to adding DESC to the field list, because it relies only on the plain list of names that the setter is described as taking. I close the table before setting the new fields and open it again afterwards, so the test does not depend on how an open table reacts to the setter.

The virtual table test has weaker spots of the same sort. After reopening, it checks that Main is true on the current row, but not that this row is a1, nor that a2 kept its unset value. An edit applied to both rows would pass. I check the key of the current row, then move to a2 and expect Main to read as false, which is how a null Boolean reads. Then I go back to a1 explicitly before deleting it.

Deleting also needs more than a count of 1, since removing the wrong row gives the same number. Rows of this table survive closing, so there is presumably a stored copy beside the open rows, and a delete or a Clear that missed it would only show after reopening. I therefore close and open once after Delete and expect a single row with key a2, and once more after Clear and expect the table to be empty. Reading the key after a reopen also avoids fixing where the cursor lands directly after a delete, which this test has no need to decide.

None of this touches the program, and each existing check stays, apart from the return value, whose expectation becomes stricter. The new expectations follow from the test rows and the documented behaviour of the classes. The one point I would confirm when the tests run is that the embedded backend hands a nonzero return value through as it is, which its interface promises.

@@ -113,7 +113,22 @@
     agencies->FieldByName(QStringLiteral("UNIQUEKEY")).SetValue(QStringLiteral("a4"));
     agencies->Post();
     EXPECT_EQ(agencies->RecordCount(), 3);
+    // The database has to hold the fourth row before the delete: the count of 3 further down would
+    // also come out if neither Post nor Delete wrote anything.
+    EXPECT_EQ(QueryValue(*FConnection, QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY")).toInt(), 4)
+        << "Post writes the appended row";
+    EXPECT_EQ(QueryValue(*FConnection,
+                         QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE UNIQUEKEY = 'a4'"))
+                  .toString(),
+              QStringLiteral("EMS"));
     agencies->Delete();
+    EXPECT_EQ(agencies->RecordCount(), 2);
+    // Post and Delete each write one row, found by its key. The appended row is the one that is
+    // gone, and only a1 has the new ORG.
+    EXPECT_EQ(QueryColumn(*FConnection, QStringLiteral("SELECT UNIQUEKEY FROM CFGAGNCY ORDER BY UNIQUEKEY")),
+              QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(QueryColumn(*FConnection, QStringLiteral("SELECT ORG FROM CFGAGNCY ORDER BY UNIQUEKEY")),
+              QStringList({"Sheriff's Office of O'Neil County", "Police Department", "Fire District"}));
     EXPECT_EQ(QueryValue(*FConnection, QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY")).toInt(), 3);
 
     // Another program changes the row between the read and the edit: the edit sees it.
@@ -158,12 +173,25 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("ORG_ABBREV")).AsString(), QStringLiteral("FD"));
     table.Last();
     EXPECT_EQ(table.FieldByName(QStringLiteral("ORG_ABBREV")).AsString(), QStringLiteral("SO"));
+
+    // Sorting by ORG_ABBREV alone also puts FD first and SO last, so a second order shows that
+    // "PRIMARY" counts. The rows are a1 (SO, PRIMARY 1), a2 (PD, 0) and a3 (FD, 0): UNIQUEKEY
+    // alone would put SO first, and "PRIMARY" before it moves SO to the end.
+    table.Close();
+    table.SetOrderFields(QStringLiteral("\"PRIMARY\", UNIQUEKEY"));
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 3);
+    QStringList seen;
+    for (; !table.Eof(); table.Next())
+        seen.append(table.FieldByName(QStringLiteral("ORG_ABBREV")).AsString());
+    EXPECT_EQ(seen, QStringList({"PD", "FD", "SO"}));
 }
 
 TEST_F(DataSetTest, StoredProceduresPassParametersByPositionBothWays) {
     // The procedure is registered in the embedded backend with its own parameter names NumberType,
     // Agency and NextNumber. The lambda writes Agency + NumberType + "7" into NextNumber and
-    // returns 0.
+    // returns 3. The return value is not 0 because a parameter that the call never wrote reads as 0
+    // too.
     TEmbeddedRoutines::RegisterProcedure(
         {QStringLiteral("test_Next"),
          {"NumberType", "Agency", "NextNumber"},
@@ -172,7 +200,7 @@
              params.ParamByName(QStringLiteral("NextNumber")).Value =
                  params.ParamByName(QStringLiteral("Agency")).Value.toString() +
                  params.ParamByName(QStringLiteral("NumberType")).Value.toString() + u'7';
-             return 0;
+             return 3;
          }});
     TQvMSStoredProc procedure;
     procedure.SetConnection(FConnection.get());
@@ -190,7 +218,8 @@
     EXPECT_EQ(procedure.CallText(),
               QStringLiteral("{:RETURN_VALUE = CALL test_Next;1 (:Kind, :Agency, :NextNumber)}"));
     procedure.ExecProc();
-    EXPECT_EQ(procedure.ParamByName(QStringLiteral("RETURN_VALUE")).Value.toInt(), 0);
+    // RETURN_VALUE was added without a value, so the 3 can only come from the procedure.
+    EXPECT_EQ(procedure.ParamByName(QStringLiteral("RETURN_VALUE")).Value.toInt(), 3);
     EXPECT_EQ(procedure.ParamByName(QStringLiteral("NextNumber")).Value.toString(), QStringLiteral("SOMNI7"));
 }
 
@@ -221,11 +250,25 @@
     EXPECT_TRUE(selection.FieldByName(QStringLiteral("Main")).AsBoolean());
     EXPECT_EQ(QueryValue(*FConnection, QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY")).toInt(), 3)
         << "nothing reaches the database";
-    // Delete removes the current row, a1, leaving one. Clear then empties the table.
+    // The row with Main set is a1. Main of a2 was never set, so it still reads as false.
+    EXPECT_EQ(selection.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("a1"));
+    ASSERT_TRUE(selection.Locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("a2")));
+    EXPECT_FALSE(selection.FieldByName(QStringLiteral("Main")).AsBoolean());
+    // Delete removes the current row, a1, leaving a2. The deleted row stays gone when the table is
+    // opened again.
+    ASSERT_TRUE(selection.Locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("a1")));
     selection.Delete();
     EXPECT_EQ(selection.RecordCount(), 1);
+    selection.Close();
+    selection.Open();
+    ASSERT_EQ(selection.RecordCount(), 1);
+    EXPECT_EQ(selection.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("a2"));
+    // Clear then empties the table, and opening it again brings no row back.
     selection.Clear();
     EXPECT_TRUE(selection.IsEmpty());
+    selection.Close();
+    selection.Open();
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 }  // namespace
